The protocol tests check the panel's total error count only once a command has finished, so a failure counted late would go unnoticed. Pin down that, during the erase sequence and the block transfer, the total includes each failed attempt before the next write and carries over between steps.

CountingPlc stores errCounter and progress as each write begins, but it does not store totalErrCounter. The erase test just above the end of the file therefore follows errCounter write by write, while it compares totalErrCounter only once, with 3, after SendErase_B has returned. That final comparison says how many failures were counted, but not when. The window paints totalErrCounter while the worker runs, so the timing is part of what the person sees.

I let CountingPlc store the total at the same moment as the other two values, because a second responder for one more variable would duplicate its plan handling. I then put the check in a test of its own, run once for SendErase_B and once for SendFW. Both have the signature uint8_t(Link*), and with these lengths on RU7 each has three steps and an EOT, so one plan and one pair of expected lists serve both. The existing plan has only refusals and a silence. The new plan gives the first step a short write, the second a refusal and the third a silence, so that each kind of failure reaches the total.

With that plan there are seven writes. errCounter should read 0, 1, 0, 1, 0, 1, 0, because it restarts with each step. The total should read 0, 1, 1, 2, 2, 3, 3, because it rises after a failure and stays when the next step begins. If a step added its failures to the total only when it finished, the list would be 0, 0, 1, 1, 2, 2, 3. A check of the final value alone sees 3 in both cases, whereas the new list tells them apart.

I do not set a non-zero total before the call. Whether a command should keep a total left by an earlier command is a separate question, and I would have to check the code of both commands first. The retry after a short ERASE or a short block is probably handled by the same exchange code as the other failures, so I expect the program to pass as it stands.

@@ -39,11 +39,13 @@
   CountingPlc(ScriptedLink& link, std::vector<Reaction> plan) : plan_(std::move(plan)) {
     link.SetResponder([this](const Bytes&) {
       errCounterAtWrite.push_back(errCounter);
+      totalErrCounterAtWrite.push_back(totalErrCounter);
       progressAtWrite.push_back(progress);
       return next_ < plan_.size() ? plan_[next_++] : Whole(kAck);
     });
   }
   std::vector<int32_t> errCounterAtWrite;
+  std::vector<int32_t> totalErrCounterAtWrite;
   std::vector<int32_t> progressAtWrite;
 
  private:
@@ -232,4 +234,25 @@
   EXPECT_EQ(totalErrCounter, 3);
 }
 
+// The total is the exception: it takes in a failed attempt before the next
+// write and stands when the next step starts.
+TEST_F(FreshCounters, TheTotalKeepsItsCountFromStepToStep) {
+  struct Case {
+    const char* name;
+    uint32_t length;  // three ERASEs or three blocks, then the EOT
+    uint8_t (*send)(Link*);
+  };
+  const Case cases[] = {{"SendErase_B", 3 * 2048 - 1, SendErase_B}, {"SendFW", 3 * 128, SendFW}};
+  const Reaction ack = Whole(kAck);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink& link = WithImage("RU7", c.length);
+    // A short write, a refusal and a silence, one in each step before the EOT.
+    CountingPlc plc(link, {Reaction{3, {}, 0}, ack, Whole({0x15}), ack, Reaction{}, ack, ack});
+    EXPECT_EQ(c.send(&link), 0);
+    EXPECT_EQ(plc.errCounterAtWrite, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(plc.totalErrCounterAtWrite, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3}));
+  }
+}
+
 }  // namespace
